The open-file dialog and the folder browser hand back whatever path the user confirmed, without checking that it can be used. A file that the system reports as missing or unreadable, or a folder that has disappeared since the tree loaded, such as one on a removed memory stick, goes to the caller as a valid choice, and the failure appears later, away from the dialog. Please tell the user at once what is wrong with the choice, naming the path, and let them choose again. Cancelling must still return nothing, and usable choices must come back as they do today.

OpenFile and BrowseFolder both treat a confirmed path as a usable one. OpenFile returns whatever non-empty string QFileDialog::getOpenFileName gives it, and BrowseFolder returns browser.folder() as soon as the dialog is accepted with a selection. The only outcome either of them recognises besides success is cancelling. A bad choice therefore reaches the caller, which probably reports a read or write error at a point where the user can no longer simply pick something else.

For the folder browser the gap is easy to reach. Its tree covers removable media, so a folder can be selected and the medium pulled out before OK is pressed. If the user accepts /media/usb/backup after the stick is gone, and the browser still reports that selection, the present code returns that path as the chosen folder. For files, Qt's own dialog probably refuses a name that does not exist, but a native dialog gives this code no such guarantee. Nothing here checks read permission either, so /data/a.UKE without read access comes back as a normal choice.

I want the check to sit in these two functions, because the dialog can still be offered again there. Returning nothing for a bad path would be shorter, but it would look exactly like a cancel, and the interface reserves that result for cancelling. Throwing would end the handler with the general error box and lose the user's place. Showing a warning and asking again keeps the contract: the result is a confirmed path, or nothing when the user cancels.

Two small helpers produce the warning text, and an empty text means that the path is fine. FileProblem accepts a path when QFileInfo::isReadable is true, and otherwise uses exists to tell a missing file from a forbidden one. With the unreadable /data/a.UKE, the user now reads 選択したファイルを読み取る権限がありません。 with the path on the next line. The path goes through QDir::toNativeSeparators, so that it looks the way the platform writes it and can be pasted elsewhere. That needs the QDir header.

FolderProblem checks only isDir. I considered asking for read or write permission as well, but BrowseFolder does not know what its caller wants the folder for. A folder that can be written but not listed may be a perfectly good target for saving, and refusing it would break a choice that works today. For /media/usb/backup after the stick is gone, the user gets 選択したフォルダーが見つかりません。 and the path, and then the browser again.

The way back into each dialog differs a little. getOpenFileName builds a new dialog on each call, so I restart it in the folder of the refused file and pass a selectedFilter string, which keeps the file type the user had picked. That string is empty on the first call, so the first type is still chosen then, as the interface promises. The FolderBrowser object can simply run exec again, which should leave its tree where the user was instead of going back to initial. The warning appears after the dialog has closed, so PromptParent should find the window behind it.

The check cannot promise that the path stays usable, because a stick can still be pulled a moment after the function returns. On Windows, Qt does not consult NTFS permissions by default, so isReadable can also be true for a file that later refuses to open. Callers must therefore keep their own error handling; this only catches what can be known while the user is still choosing.

A test should accept a folder, delete it before the confirmation, and expect a box titled 警告 containing the path, followed by the browser again; cancelling then must give nothing. If the model drops the deleted row first, the selection may change, so the test has to control that timing. A second test can take read permission from a file, though it must be skipped when it runs as root. An existing folder and a readable file should come back unchanged, with no box shown.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -91,6 +92,25 @@
 
 namespace {
 
+/// The warning about a file chosen in a dialog that is missing or may not be read; empty when it is readable.
+QString FileProblem(const QString& file)
+{
+    const QFileInfo info(file);
+    if (info.isReadable())
+        return QString();
+    const QString reason = info.exists() ? QStringLiteral("選択したファイルを読み取る権限がありません。\n")
+                                         : QStringLiteral("選択したファイルが見つかりません。\n");
+    return reason + QDir::toNativeSeparators(file);
+}
+
+/// The warning about a folder chosen in the browser that is gone, as on a removed medium; empty when it exists.
+QString FolderProblem(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return QString();
+    return QStringLiteral("選択したフォルダーが見つかりません。\n") + QDir::toNativeSeparators(folder);
+}
+
 bool Ask(BoxKind kind, std::u16string_view text)
 {
     const auto box = MakeMessageBox(kind, text, PromptParent());
@@ -145,20 +165,33 @@
     QStringList filters;
     for (const FileType& t : types)
         filters << Q(t.name) + QStringLiteral(" (") + Q(t.patterns) + QLatin1Char(')');
-    const QString file
-        = QFileDialog::getOpenFileName(PromptParent(), QString(), Q(startAt), filters.join(QStringLiteral(";;")));
-    if (file.isEmpty())
-        return std::nullopt;
-    return U(file);
+    const QString filter = filters.join(QStringLiteral(";;"));
+    QString start = Q(startAt);
+    QString chosenFilter; // kept when the dialog comes back after a refused file
+    for (;;) {
+        const QString file = QFileDialog::getOpenFileName(PromptParent(), QString(), start, filter, &chosenFilter);
+        if (file.isEmpty())
+            return std::nullopt;
+        const QString problem = FileProblem(file);
+        if (problem.isEmpty())
+            return U(file);
+        Warning(U(problem));
+        start = QFileInfo(file).path();
+    }
 }
 
 std::optional<std::u16string> QtPrompts::BrowseFolder(std::u16string_view instruction, std::u16string_view initial)
 {
     const gui::OverrideCursor waiting(Qt::ArrowCursor);
     FolderBrowser browser(instruction, initial, PromptParent());
-    if (browser.exec() != QDialog::Accepted || browser.folder().isEmpty())
-        return std::nullopt;
-    return U(browser.folder());
+    while (browser.exec() == QDialog::Accepted && !browser.folder().isEmpty()) {
+        const QString folder = browser.folder();
+        const QString problem = FolderProblem(folder);
+        if (problem.isEmpty())
+            return U(folder);
+        Warning(U(problem));
+    }
+    return std::nullopt;
 }
 
 bool QtPrompts::OpenDocument(std::u16string_view file)
